The host lookup tests cover the search's peers and the server list fetch, but not the server information query, which also has to look its server's name up. Please cover it. A query should wait for its name and connect to the address it gets. It should report a refused server when the lookup fails or times out, and abandon the lookup when it is let go. Stopping a search or dropping another query must not disturb it. The abandoned-lookups test should also check both of its names at every stage, because today one lookup left running could go unnoticed.

A server information query is a third user of the resolver, beside the fan-out to peers and the server list fetch. It takes its resolver and its lookup time-out from the panel's settings, and it keeps an address book of its own. The tests here say nothing about it. If the query ignored the panel's resolver, or kept its lookup alive after its window was closed, these tests would still pass.

The second gap is in the test of abandoned lookups. Its list names one.test and two.test, and it expects two lookups, but after `OnCancel` it asks only `asked[0]` whether it was abandoned. After the second search it asks only `asked[3]`, both before and after the engine is destroyed. So each stage checks one lookup out of two.

A concrete case shows the effect. Suppose `OnCancel` drops the lookup of one.test and forgets that of two.test. Under the present lines `asked[0]` reports true and the check passes, while `asked[1]` is still live and is not looked at. With both names checked, the expectation for "two.test" gets false and the test fails at the right place.

Positions in `asked` are also awkward to read, since one has to count lookups to know that index 3 is two.test of the second search. I therefore want the fake resolver to answer the question by name. `Abandoned(name)` searches `asked` from the back, so it speaks of the newest lookup of that name, and it returns false when the name was never asked for. It takes the same mutex as `TimesAsked` and `Answer`, because a lookup may be asked for on any thread.

Choosing the newest lookup matters in the abandoned-lookups test, where each name is asked for twice. After the second search starts, the first pair is already abandoned and the second pair must not be. A helper that reported whether any lookup of the name was abandoned would return true there and break the expectation. The size checks on `asked` stay, so the number of lookups is still pinned.

One limit of the helper deserves care. `LookupReply::Abandoned` looks at a channel whose callback is emptied on delivery as well as on abandonment, so it probably reports true after a delivered answer too. I therefore call `Abandoned(name)` only while the newest lookup of that name is still unanswered. Every new expectation comes before the answer is handed over.

The new tests also need to run the loop until a name has been asked for, which the server list test already does with a lambda of its own. I move that wait into the fixture as `WaitUntilAsked`, with the resolver as a parameter because the server list test makes a new `HeldResolver` for each case. The count defaults to 1 and is compared for equality, so the existing test waits for exactly the condition it waits for now.

For the query I build a `ServerInfoQuery` directly from `engine.Cipher()` and `engine.ServerInfoSettings()` instead of going through a row of the results. `QueryServerInfo` hands back a query that has already started, while handlers are meant to be set before `Start`. It would also need a whole search first, just to have a row. The settings are the part that matters here, since they carry the panel's resolver and time-outs.

The plain case adds a peer, asks for info.test on that peer's port and waits until the resolver is asked. At that point `Failure()` must be empty and the peer must have accepted nobody, because no address is known yet. Once the loopback address is delivered, the peer must receive one request, and the name must have been asked for once. I do not use `IsConnected` for the waiting state: the engine counts peers still waiting for their names among its open connections, so a query in the same state probably reports itself as open too.

I also leave the figures of the answer alone. What the peer replies with default figures is a matter for the query's own tests, and whether that counts as a valid answer would have to be checked there. The arrival of the request already proves that the delivered address was used, and that is all this test is about.

The failing case runs twice. For nohost.test the resolver delivers `LookupError(EAI_NONAME)`, which is `kLookupErrorBase` plus the resolver's code: with a code of -2, that is -1002. For never.test no answer comes. Both must end with `ServerInfoFailure::Refused`, and neither may call `answered`. The engine already records both kinds of failed lookup as refused, and the query's failure has the same meaning. `Timeout` would be wrong for never.test, because it stands for a connect that nobody answered.

For never.test I also want the elapsed time to be at least `kLookupMs`, which shows that the query waited out its lookup and did not give up early. The measurement begins before `Start`, so it includes the query's delay of 100 ms before connecting, and a timer that fires slightly early cannot make the check fail. There is no upper bound beyond `kWaitMs`, since a tighter one would only measure how busy the machine is.

Letting a query go needs two tests. In the first, a lone query is destroyed while its lookup is pending. That has to finish within `kTeardownBoundMs` and leave the lookup abandoned, and a late answer must bring the peer no connection. In the second, a search and two queries all ask for info.test, and I start the queries one after the other so that their positions in `asked` are certain: the search is 0, the kept query 1 and the dropped query 2.

In that second test `OnCancel` must abandon lookup 0 and leave lookup 1 alone, and dropping the other query must abandon lookup 2 and again leave lookup 1 alone. Then one call to `Answer` offers the loopback address to all three, and the peer must see one request and one accepted connection. Here I do use indexes, because the name is the same for all three and the helper speaks only of the newest. The lookups share a name on purpose: if an address book were shared between the search and the queries, fewer than three lookups would be asked for and the wait would fail.

@@ -1,6 +1,7 @@
 #include "search/connectionend.h"
 #include "tests/search/enginefixture.h"
 #include "search/hostresolver.h"
+#include "search/serverinfoquery.h"
 
 #include <mutex>
 #include <netdb.h>
@@ -27,6 +28,14 @@
     {
         const std::lock_guard lock(m_mutex);
         return static_cast<int>(std::ranges::count(asked, name, &std::pair<std::string, search::LookupReply>::first));
+    }
+    // Whether the asker has given up the newest lookup of the name; ask before answering it.
+    [[nodiscard]] bool Abandoned(const std::string& name) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto newest = std::find_if(asked.rbegin(), asked.rend(),
+                                         [&](const auto& lookup) { return lookup.first == name; });
+        return newest != asked.rend() && newest->second.Abandoned();
     }
     void Answer(const std::string& name, const LookupAnswer& answer) const
     {
@@ -77,6 +86,12 @@
     {
         const auto found = std::ranges::find(outcomes, nick, &search::ServerOutcome::nick);
         return found == outcomes.end() ? search::ServerOutcome{.nick = "missing " + nick} : *found;
+    }
+
+    // Runs the loop until the resolver has been asked for the name this many times.
+    static bool WaitUntilAsked(const HeldResolver& resolver, const std::string& name, int times = 1)
+    {
+        return test::RunEventLoopUntil([&] { return resolver.TimesAsked(name) == times; }, kWaitMs);
     }
 
     HeldResolver m_held;
@@ -143,16 +158,19 @@
     TakeEveryEntry(engine, 2);
     ASSERT_EQ(m_held.asked.size(), 2U);
     engine.OnCancel();
-    EXPECT_TRUE(m_held.asked[0].second.Abandoned());
+    EXPECT_TRUE(m_held.Abandoned("one.test"));
+    EXPECT_TRUE(m_held.Abandoned("two.test"));
     EXPECT_EQ(engine.OpenPeerConnections(), 0);
     m_held.Answer("one.test", Loopback()); // too late: nothing happens
 
     engine.StartSearch("y"); // the list is reused, and its names are asked for afresh
     TakeEveryEntry(engine, 2);
     ASSERT_EQ(m_held.asked.size(), 4U);
-    EXPECT_FALSE(m_held.asked[3].second.Abandoned());
+    EXPECT_FALSE(m_held.Abandoned("one.test"));
+    EXPECT_FALSE(m_held.Abandoned("two.test"));
     EXPECT_LT(Timed([&] { m_engine.reset(); }).count(), kTeardownBoundMs);
-    EXPECT_TRUE(m_held.asked[3].second.Abandoned());
+    EXPECT_TRUE(m_held.Abandoned("one.test"));
+    EXPECT_TRUE(m_held.Abandoned("two.test"));
     m_held.Answer("two.test", Loopback());
     test::ProcessEvents();
 }
@@ -185,7 +203,7 @@
         test::EngineEvents events(engine);
         engine.StartSearch("x");
         if (c.answer) {
-            ASSERT_TRUE(test::RunEventLoopUntil([&] { return resolver.TimesAsked("list.test") == 1; }, kWaitMs));
+            ASSERT_TRUE(WaitUntilAsked(resolver, "list.test"));
             // Answered on another thread, as the system's resolver does.
             std::thread([&] { resolver.Answer("list.test", *c.answer); }).join();
         }
@@ -196,4 +214,102 @@
     }
 }
 
+// A server-information query asks the panel's resolver for its server's name, and connects to
+// the address once it is known.
+TEST_F(HostLookupTest, AServerInformationQueryWaitsForItsServersName)
+{
+    const std::uint16_t port = AddPeer("ann", {});
+    SearchEngine& engine = Engine();
+    search::ServerInfoQuery query(engine.Cipher(), "info.test", port, engine.ServerInfoSettings());
+    query.Start();
+    ASSERT_TRUE(WaitUntilAsked(m_held, "info.test"));
+    EXPECT_FALSE(query.Failure().has_value());
+    EXPECT_EQ(m_network.PeerCounters(port).accepted, 0U);
+
+    m_held.Answer("info.test", Loopback());
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return m_network.PeerCounters(port).requests.size() == 1; }, kWaitMs));
+    EXPECT_EQ(m_held.TimesAsked("info.test"), 1);
+}
+
+// A lookup that fails, or that nobody answers in time, ends the query as a refused server.
+TEST_F(HostLookupTest, AServerInformationQueryEndsWithItsFailedLookup)
+{
+    struct Case {
+        std::string host;
+        std::optional<LookupAnswer> answer;
+    };
+    const Case cases[] = {
+        {"nohost.test", LookupAnswer{.error = search::LookupError(EAI_NONAME)}},
+        {"never.test", std::nullopt},
+    };
+    SearchEngine& engine = Engine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        bool answered = false;
+        bool ended = false;
+        search::ServerInfoQuery query(engine.Cipher(), c.host, 9, engine.ServerInfoSettings());
+        query.SetHandlers({.answered = [&](const search::ServerInfoTexts&) { answered = true; },
+                           .ended = [&](search::ConnectionEnd) { ended = true; }});
+        const auto waited = Timed([&] {
+            query.Start();
+            EXPECT_TRUE(WaitUntilAsked(m_held, c.host));
+            if (c.answer) {
+                m_held.Answer(c.host, *c.answer);
+            }
+            EXPECT_TRUE(test::RunEventLoopUntil([&] { return ended; }, kWaitMs));
+        });
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(query.Failure(), search::ServerInfoFailure::Refused);
+        if (!c.answer) {
+            EXPECT_GE(waited.count(), kLookupMs);
+        }
+    }
+}
+
+// A query let go abandons its lookup at once, and a late answer connects nobody.
+TEST_F(HostLookupTest, AServerInformationQueryLetGoAbandonsItsLookup)
+{
+    const std::uint16_t port = AddPeer("ann", {});
+    SearchEngine& engine = Engine();
+    auto query = std::make_unique<search::ServerInfoQuery>(engine.Cipher(), "info.test", port,
+                                                           engine.ServerInfoSettings());
+    query->Start();
+    ASSERT_TRUE(WaitUntilAsked(m_held, "info.test"));
+    EXPECT_FALSE(m_held.Abandoned("info.test"));
+    EXPECT_LT(Timed([&] { query.reset(); }).count(), kTeardownBoundMs);
+    EXPECT_TRUE(m_held.Abandoned("info.test"));
+    m_held.Answer("info.test", Loopback());
+    test::ProcessEvents();
+    EXPECT_EQ(m_network.PeerCounters(port).accepted, 0U);
+}
+
+// Each query has a lookup of its own: neither stopping a search for the same name nor letting
+// another query go ends it.
+TEST_F(HostLookupTest, AServerInformationQueryKeepsItsLookupWhenOthersEnd)
+{
+    const std::uint16_t port = AddPeer("ann", {});
+    m_network.ServeScript({.pieces = {"a,info.test,9,1\r\n"}});
+    SearchEngine& engine = Engine();
+    engine.StartSearch("x");
+    TakeEveryEntry(engine, 1);
+    search::ServerInfoQuery kept(engine.Cipher(), "info.test", port, engine.ServerInfoSettings());
+    kept.Start();
+    ASSERT_TRUE(WaitUntilAsked(m_held, "info.test", 2));
+    auto dropped = std::make_unique<search::ServerInfoQuery>(engine.Cipher(), "info.test", port,
+                                                             engine.ServerInfoSettings());
+    dropped->Start();
+    ASSERT_TRUE(WaitUntilAsked(m_held, "info.test", 3));
+
+    engine.OnCancel();
+    EXPECT_TRUE(m_held.asked[0].second.Abandoned());
+    EXPECT_FALSE(m_held.asked[1].second.Abandoned());
+    dropped.reset();
+    EXPECT_TRUE(m_held.asked[2].second.Abandoned());
+    EXPECT_FALSE(m_held.asked[1].second.Abandoned());
+
+    m_held.Answer("info.test", Loopback());
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return m_network.PeerCounters(port).requests.size() == 1; }, kWaitMs));
+    EXPECT_EQ(m_network.PeerCounters(port).accepted, 1U);
+}
+
 } // namespace
